The drag steps in escapeReturnsDraggedTab, removeDuringDrag and the dropped-drag row of receiverDeletesTheBar change their travel distance once the tabs swap. They should keep to the width of the neighbour being passed, so the results don't depend on the two tabs being equally wide.

These three drags are meant to carry the first tab a little past half of its neighbour's width. The loop condition asks for that width through tabAt(1) on every step, though, and the order changes while the button is still down: the expected texts in the middle of the drag are already t1, t0, t2. From the swap on, index 1 is the dragged tab itself, so the limit silently becomes half of the wrong tab's width plus 8. The dropped drag has the same fault a second time, because its release point is also computed from tabAt(1) after the loop.

With equal widths nothing shows, and texts as similar as t0 and t1 probably give equal widths in most fonts. Suppose instead that the neighbour is 60 wide and the dragged tab 40, and that the swap comes once the pointer has passed half the neighbour, at 30. Today the limit starts at 38, the swap comes at dx 32, the limit drops to 28 and the loop stops. The release then lands at 28, back on the near side of the halfway point. The bar may well swap the tabs back there and emit no tabMoved, so the row would fail for a reason that has nothing to do with deleting the bar. With the width read once, the moves run to 36 and the release lands at 38. If the dragged tab is 100 wide instead, today's loop runs on to 56, while the fixed limit again ends it at 36.

I read the neighbour's width into a local before the press, while index 1 still means the neighbour. Keeping a pointer to that tab would also follow the right tab, but the distance should be settled before the gesture, and a plain number makes that clear. A constant distance would tie the tests to a font and style.

The checks stay as they are. They already pin the swapped order, the cancelled drag, and the single emission that deletes the bar. With equal widths the pointer goes through the same positions as before, so the tests should still pass against the bar as it stands.

@@ -580,8 +580,11 @@
     QSignalSpy moved(&bar, &AbstractTabBar::tabMoved);
     AbstractTab *first = bar.tabAt(0);
     const QPoint start = bar.tabRect(0).center();
+    // Read before the drag: after the swap, index 1 is the dragged tab and no longer its
+    // neighbour.
+    const int neighbour = bar.tabAt(1)->width();
     QTest::mousePress(first, Qt::LeftButton, Qt::NoModifier, first->rect().center());
-    for (int dx = 4; dx <= bar.tabAt(1)->width() / 2 + 8; dx += 4)
+    for (int dx = 4; dx <= neighbour / 2 + 8; dx += 4)
         QTest::mouseMove(&bar, start + QPoint(dx, 0));
     QCOMPARE(bar.texts(), QStringList({ "t1", "t0", "t2" }));
     // Sent while the button is still held. The order goes back and the drag ends at once, without
@@ -620,8 +623,11 @@
     QSignalSpy moved(&bar, &AbstractTabBar::tabMoved);
     AbstractTab *first = bar.tabAt(0);
     const QPoint start = bar.tabRect(0).center();
+    // Read before the drag: after the swap, index 1 is the dragged tab and no longer its
+    // neighbour.
+    const int neighbour = bar.tabAt(1)->width();
     QTest::mousePress(first, Qt::LeftButton, Qt::NoModifier, first->rect().center());
-    for (int dx = 4; dx <= bar.tabAt(1)->width() / 2 + 8; dx += 4)
+    for (int dx = 4; dx <= neighbour / 2 + 8; dx += 4)
         QTest::mouseMove(&bar, start + QPoint(dx, 0));
     QVERIFY(bar.isDragging());
     QCOMPARE(bar.texts(), QStringList({ "t1", "t0", "t2", "t3" }));
@@ -745,10 +751,13 @@
     } else {
         AbstractTab *first = bar->tabAt(0);
         const QPoint start = bar->tabRect(0).center();
+        // Read before the drag: after the swap, index 1 is the dragged tab. The moves and the
+        // release have to use the same distance, or the release could fall back before the swap.
+        const int neighbour = bar->tabAt(1)->width();
         QTest::mousePress(first, Qt::LeftButton, Qt::NoModifier, first->rect().center());
-        for (int dx = 4; dx <= bar->tabAt(1)->width() / 2 + 8; dx += 4)
+        for (int dx = 4; dx <= neighbour / 2 + 8; dx += 4)
             QTest::mouseMove(bar, start + QPoint(dx, 0));
-        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, start + QPoint(bar->tabAt(1)->width() / 2 + 8, 0));
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, start + QPoint(neighbour / 2 + 8, 0));
     }
     QCOMPARE(emitted, 1);
     QVERIFY(guard.isNull());
